When a slot check fails, the output does not say enough to locate the fault. A failed check on an unused slot prints the slot number but not the object it belongs to, and slot 8 is tested on several objects. The shared reader of text properties does not even give the slot. Result codes appear as signed decimals, although the headers define them in hexadecimal. The unload checks made before the walked objects exist and after they are released do not explain an unexpected lock. Please make these failures explain themselves, without changing what is checked.

The tests in question reach the reader through bare slot numbers, so a failure message is only useful if it says which slot of which object answered, and with what. Today each of those facts is missing or hard to read somewhere. The loop over `unused` streams `"slot " << slot` and nothing about the object, and `text_at` streams nothing at all after its `EXPECT_EQ`.

The table makes the first gap concrete. Slot 8 is listed for the reader, the element, the child, the values and the parameter, and slot 7 for both the traces and the children. All the rows go through the same `EXPECT_EQ` line, so the line number does not separate them either. Suppose slot 8 of the element starts to answer `S_OK`. Present output shows a value of 0 against -2147467263 and the text "slot 8", which fits five different rows. The only way forward is a debugger or a temporary print.

I give each row the name of the interface whose slots it lists, and open a `SCOPED_TRACE` with that name at the top of the loop body. The alternative is to stream the name into the slot check alone, but the same body goes on to use the object as an `IDispatch`, and checks made there need the name just as much. A scoped trace covers whatever fails until the iteration ends, so the name is written once. In the example above, the output then carries a trace line with `IGamlElement` and the message "slot 8 answered 0x00000000".

The second gap is the form of the code. `HRESULT` is a plain `LONG`, so googletest prints it as a signed decimal. `E_POINTER` is written as 0x80004003 in the COM header but comes out as -2147467261 in a failure, and nobody searches a header for that number. A small `in_hex` helper turns the answer into the spelling used there. I cannot give googletest a printer for `HRESULT` itself, because it is only an alias of the 32-bit integer, and such a printer would also change how every count and unit code is shown. Formatting the answer inside the message keeps the effect local.

The helper converts to `unsigned` before formatting with `%08X`, so negative codes keep their bit pattern and success codes are padded to eight digits. The result is always ten characters, and the eleven-byte buffer holds them with the terminator. It needs `<cstdio>` for `std::snprintf`, which I include directly instead of relying on another header to bring it in.

In `text_at` the result has to be stored before the check, since the message needs it as well and the getter must run only once. The expectation stays non-fatal, and the function still returns `take(text)`, so a caller comparing the text also reports its own line as it does now. If the getter in slot 16 answers `E_POINTER`, the output today has just the two decimal numbers; afterwards it also says that the text getter in slot 16 answered 0x80004003.

The unload test has a different need. Its results are 0 or 1, which read well enough, but the meaning of a wrong 1 depends on where it occurs. Before any object is walked, it means that something earlier in the process still holds the module, so the fault is probably in another test. After the scope closes, it means that a reference to a walked object was not given back. I put one sentence on each of these two checks, as they are the ones where the cause is easiest to mistake. The `S_FALSE` checks in between keep their present form.

No expected value changes, no slot leaves the table and no call is made twice, so everything that passes now should still pass. There is no new behaviour for a separate test to pin down, because the additions only show when a check fails. A sensible manual check is simply to expect a wrong code for a moment, and read the output.

@@ -2,6 +2,8 @@
 // vtable without our header: every call the converter makes at the position
 // the converter uses, and E_NOTIMPL from every slot it never calls. Also the
 // module's lock count as objects come and go.
+#include <cstdio>
+
 #include "gamlreader/reader_support.h"
 
 namespace readertest {
@@ -24,10 +26,19 @@
 // Reaches Release through IUnknown, because a raw pointer from `call` has no Ref to release it.
 void release(void* object) { reinterpret_cast<IUnknown*>(object)->Release(); }
 
+// A result code as platform/com.h writes it, for failure messages: a check by itself prints an
+// HRESULT as a signed decimal number.
+std::string in_hex(HRESULT result) {
+  char digits[11];  // "0x", eight digits and the terminator
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(result));
+  return digits;
+}
+
 // Reads a text property from the getter in `slot` and returns what `take` makes of the BSTR.
 std::u16string text_at(void* object, int slot) {
   BSTR text = nullptr;
-  EXPECT_EQ(call(object, slot, &text), S_OK);
+  const HRESULT result = call(object, slot, &text);
+  EXPECT_EQ(result, S_OK) << "the text getter in slot " << slot << " answered " << in_hex(result);
   return take(text);
 }
 
@@ -179,22 +190,28 @@
   Walked objects;
   objects.walk();
   const struct {
+    const char* name;  // the interface whose slots are listed, for failure messages
     void* object;
     std::vector<int> slots;
   } unused[] = {
-      {objects.reader.get(), {8, 9, 10, 11, 12, 13, 14}},
-      {objects.traces.get(), {7}},
-      {objects.trace.get(), {9, 11, 12, 13}},
-      {objects.element.get(), {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
-      {objects.children.get(), {7}},
-      {objects.child.get(), {8}},
-      {objects.values.get(), {8, 9, 10}},
-      {objects.parameter.get(), {8}},
+      {"IGamlReader", objects.reader.get(), {8, 9, 10, 11, 12, 13, 14}},
+      {"IGamlCollection", objects.traces.get(), {7}},
+      {"IGamlTrace", objects.trace.get(), {9, 11, 12, 13}},
+      {"IGamlElement", objects.element.get(), {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+      {"IGamlChildList", objects.children.get(), {7}},
+      {"IGamlChild", objects.child.get(), {8}},
+      {"IGamlValues", objects.values.get(), {8, 9, 10}},
+      {"IGamlParameter", objects.parameter.get(), {8}},
   };
   for (const auto& entry : unused) {
+    // Names the object in every failure below, because the same slot number occurs in several rows.
+    SCOPED_TRACE(entry.name);
     // Calling with no arguments works only because these methods answer E_NOTIMPL without reading
     // any of theirs.
-    for (int slot : entry.slots) EXPECT_EQ(call(entry.object, slot), E_NOTIMPL) << "slot " << slot;
+    for (int slot : entry.slots) {
+      const HRESULT result = call(entry.object, slot);
+      EXPECT_EQ(result, E_NOTIMPL) << "slot " << slot << " answered " << in_hex(result);
+    }
     // The object pointers come from interfaces that derive from IDispatch, so each one is read as
     // an IDispatch here.
     IDispatch* dispatch = static_cast<IDispatch*>(entry.object);
@@ -253,7 +270,8 @@
 TEST(Module, CanUnloadOnlyWhenNoObjectOrFactoryLives) {
   ASSERT_NE(module().can_unload_now, nullptr);
   // Expects no object or factory left alive by an earlier test in the same process.
-  EXPECT_EQ(module().can_unload_now(), S_OK);
+  EXPECT_EQ(module().can_unload_now(), S_OK)
+      << "the module is locked already: an earlier test left an object or a factory alive";
   {
     Walked objects;
     objects.walk();
@@ -264,7 +282,8 @@
     EXPECT_EQ(module().can_unload_now(), S_FALSE);  // the rest still use the module's code
   }
   // Leaving the scope destroys the remaining Refs, which drops the count back to zero.
-  EXPECT_EQ(module().can_unload_now(), S_OK);
+  EXPECT_EQ(module().can_unload_now(), S_OK)
+      << "the module is still locked: a reference to a walked object was not given back";
 
   // A class factory that is still held also counts as a lock on the module.
   Ref<IClassFactory> factory;
